The writer thread should survive failures in its own setup and cleanup. Today an exception from onStart or onEnd leaves the thread and terminates the whole program, so callers waiting in Run never learn why. And if the ROLLBACK after a failed COMMIT also fails, the transaction stays open and each later group is refused. Calls should get the setup error, and setup should be tried again when more calls come. A writer whose setup never succeeded should skip onEnd, and a failing onEnd should only produce a warning. A leftover transaction should be rolled back before the next group starts.

Write begins by calling onStart_() with nothing around it. It is the body of the writer thread, so an exception from onStart_ leaves the thread function, and the C++ runtime responds with std::terminate. One failed setup therefore brings down the whole process. A caller that is already asleep in Run gets no exception, although being handed an error is the normal way for a call to fail here.

The end of Write has the same weakness. After the loop it releases the lock and calls onEnd_() unguarded, so a cleanup function that throws also terminates the program. By then the queue is empty and each call taken from it has been answered. A failure that harms no call would still kill the process during shutdown.

The third problem is in the handling of a failed COMMIT. The catch block runs ROLLBACK through a bare QSqlQuery and ignores the result. The comment there already says that an open transaction makes the next BEGIN fail. If the ROLLBACK itself fails, that is exactly the state the connection is left in. Nothing on the path to the next BEGIN IMMEDIATE looks for a leftover transaction, so the next group is refused, and so is the one after it, for as long as the transaction stays open.

These three belong together because in each of them one failure outside a call does harm well beyond the step that failed. An exception from connection_() or from BEGIN is already treated well: nothing ran, each call in the group gets the error, and group is emptied so that Write does not queue the calls again. I want a failed setup to end in the same way.

For setup I keep the attempt at the start of the thread, so a healthy writer still prepares itself before any call arrives. The attempt becomes a small local function that stores the exception in startError, or clears it on success. When a group has been taken and startError is set, Write tries the setup once more. If that fails too, the group is answered with the newest error and emptied. Otherwise the group goes to WriteGroup as usual.

I considered remembering the first failure and returning it forever. That is simpler, but it turns a passing problem, such as a file that is briefly unavailable, into a writer that refuses work until the program restarts. Retrying in a timed loop would add a delay to choose and would keep callers waiting. One attempt per group needs no timer, and each caller gets an answer promptly. The price is that onStart_ may run more than once, so it still has to be checked that the functions passed in can be repeated after a partial failure.

Take an onStart_ that throws a runtime_error with the text "no file" on its first run and succeeds on its second, with one call queued. Under the present code the first throw terminates the process and the call gets nothing. With the new code startError holds "no file" when the call is taken, the second attempt clears it, and the call runs in a normal group. If the second attempt throws as well, Run rethrows that second exception to the caller, and the thread goes back to waiting for work.

Answering a group that never reached WriteGroup needs the code now held in the finish lambda, which is local to WriteGroup. Copying it into Write would duplicate the part where mistakes are most costly: done is set under the mutex, and callers are notified only after the mutex is released. I move it into a static function of Call, Answer, which takes the mutex, the calls and the group's error. The header does not have to change for this, because Call is only forward-declared there and its definition is in this source file.

Answer keeps the existing rules. A call that already has its own error keeps it, and the group's error fills in only where there is none. The container still holds each shared pointer while notify_one runs, which matters because a caller can return from Run as soon as it sees done. I make ran a std::deque like group, so both can be passed directly. The path for a refused BEGIN then no longer copies group into ran first; it answers group and clears it afterwards, in that order, so that the calls stay alive through the notifications.

For the leftover transaction, a helper named Begin checks OutsideTransaction before it issues BEGIN IMMEDIATE. If a transaction is still open, it runs ROLLBACK through Exec, so a second failure is thrown and reaches the group through the existing catch block. The old transaction must be rolled back and never committed, because the callers who ran in it have already been told that it failed. Keeping its changes would contradict the answer they received.

Suppose a COMMIT fails and the ROLLBACK after it fails too, so sqlite3_get_autocommit returns 0. The next group today sends BEGIN IMMEDIATE into that open transaction, SQLite refuses it, and no call in the group runs. With Begin, OutsideTransaction returns false, ROLLBACK runs first, and the group starts in a fresh transaction once that succeeds. When autocommit is 1, the usual case, Begin sends the same single statement as before. The immediate ROLLBACK in the commit path stays, since it frees the file without waiting for another group to arrive.

On shutdown, onEnd_ runs only if setup has succeeded, because cleanup code may reasonably assume that what it cleans up exists. If setup never succeeded, Write simply returns after the queue is drained, and calls queued before that still receive the setup error. If onEnd_ throws, no caller is left to tell and throwing from the destructor is no option, so I report the failure with qWarning, including the text when the exception is a std::exception. That needs the QDebug header and no new library.

Locking does not become more complicated. startError is a local variable used only by the writer thread, so it needs no protection. The repeated setup runs while the mutex is released, just as a group does, so new callers can still queue during a slow attempt. Answer takes the mutex itself, which is safe in Write because the lock has been released before that point and is taken again afterwards.

Tests should cover an onStart_ that always throws, where Run must throw that error and destruction must finish without calling onEnd_. A second case should fail once or twice and then succeed, with a later Run storing its row. A third should have onEnd_ throw and check that the destructor returns normally. For the leftover transaction, a connection function that opens a transaction on the writer's connection before returning it can imitate a failed ROLLBACK: the next call should commit, and changes made in the stray transaction should be gone.

@@ -3,9 +3,14 @@
  * queue, runs it between BEGIN IMMEDIATE and COMMIT, then wakes each caller with its own error,
  * the group's error or none. One mutex guards the queue, the stop flag and the done flags. It is
  * released while a group runs, so that new calls can gather for the next one.
+ *
+ * A failure of the writer itself does not end its thread: until onStart has succeeded it is tried
+ * again for each group, which gets its error, and a transaction that could not be rolled back is
+ * rolled back before the next group begins.
  */
 #include "GroupCommit.h"
 
+#include <QDebug>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +26,11 @@
     std::exception_ptr error;
     bool done = false;   // under the mutex
     std::condition_variable answered;   // its caller alone is woken
+
+    // Marks the calls done, with groupError where they have no error of their own, and wakes their
+    // callers. The mutex must not be held.
+    static void Answer(std::mutex& mutex, const std::deque<std::shared_ptr<Call>>& calls,
+                       const std::exception_ptr& groupError);
 };
 
 namespace {
@@ -40,6 +50,16 @@
     const QVariant handle = db.driver()->handle();
     sqlite3* const* connection = static_cast<sqlite3* const*>(handle.constData());
     return !connection || !*connection || sqlite3_get_autocommit(*connection) != 0;
+}
+
+// Opens the transaction of a group.
+void Begin(QSqlDatabase& db)
+{
+    // A transaction still open here is one whose ROLLBACK failed. Its callers were told that it
+    // failed, so its changes must go before anything else is stored.
+    if (!OutsideTransaction(db))
+        Exec(db, QStringLiteral("ROLLBACK"));
+    Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 } // namespace
@@ -73,9 +93,35 @@
         std::rethrow_exception(c->error);
 }
 
+void GroupCommit::Call::Answer(std::mutex& mutex, const std::deque<std::shared_ptr<Call>>& calls,
+                               const std::exception_ptr& groupError)
+{
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& c : calls) {
+            // A call that failed by itself keeps its own error.
+            if (groupError && !c->error)
+                c->error = groupError;
+            c->done = true;
+        }
+    }
+    for (const auto& c : calls)   // calls keeps each one alive meanwhile
+        c->answered.notify_one();
+}
+
 void GroupCommit::Write()
 {
-    onStart_();
+    // Why the latest onStart_ failed; null once it has succeeded. Used on this thread alone.
+    std::exception_ptr startError;
+    const auto start = [&] {
+        try {
+            onStart_();
+            startError = nullptr;
+        } catch (...) {
+            startError = std::current_exception();
+        }
+    };
+    start();
     std::unique_lock lock(mutex_);
     for (;;) {
         // Stopping ends the loop only once the queue is empty, so calls queued before the
@@ -89,7 +135,15 @@
             queue_.pop_front();
         }
         lock.unlock();
-        WriteGroup(group);   // leaves in group the calls it did not run
+        if (startError)
+            start();   // what stood in the way may be gone by now
+        if (startError) {
+            // Emptying group keeps the answered calls from being queued again below.
+            Call::Answer(mutex_, group, startError);
+            group.clear();
+        } else {
+            WriteGroup(group);   // leaves in group the calls it did not run
+        }
         lock.lock();
         // Put back from last to first to keep the order: with B and C left over, C goes in front,
         // then B before it, both ahead of later arrivals.
@@ -97,35 +151,30 @@
             queue_.push_front(std::move(*it));
     }
     lock.unlock();
-    onEnd_();
+    if (startError)
+        return;   // nothing was started, so there is nothing to end
+    // Every call has its answer by now, so a failure here can only be reported as a warning.
+    try {
+        onEnd_();
+    } catch (const std::exception& e) {
+        qWarning("the head-office database writer did not end cleanly: %s", e.what());
+    } catch (...) {
+        qWarning("the head-office database writer did not end cleanly");
+    }
 }
 
 void GroupCommit::WriteGroup(std::deque<std::shared_ptr<Call>>& group)
 {
-    std::vector<std::shared_ptr<Call>> ran;
-    const auto finish = [&](const std::exception_ptr& groupError) {
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& c : ran) {
-                // A call that failed by itself keeps its own error.
-                if (groupError && !c->error)
-                    c->error = groupError;
-                c->done = true;
-            }
-        }
-        for (const auto& c : ran)   // ran keeps each call alive meanwhile
-            c->answered.notify_one();
-    };
+    std::deque<std::shared_ptr<Call>> ran;
     QSqlDatabase* db = nullptr;
     try {
         db = &connection_();
-        Exec(*db, QStringLiteral("BEGIN IMMEDIATE"));
+        Begin(*db);
     } catch (...) {
         // Nothing ran, yet each call is answered with the error; emptying group keeps Write from
         // queueing them again.
-        ran.assign(group.begin(), group.end());
+        Call::Answer(mutex_, group, std::current_exception());
         group.clear();
-        finish(std::current_exception());
         return;
     }
     while (!group.empty()) {
@@ -140,7 +189,7 @@
         // SQLite ends the whole transaction on some errors (a full disk, an
         // I/O error): what ran before is lost and what follows waits.
         if (OutsideTransaction(*db)) {
-            finish(std::make_exception_ptr(
+            Call::Answer(mutex_, ran, std::make_exception_ptr(
                 std::runtime_error("the head-office database gave up the transaction; nothing was stored")));
             return;
         }
@@ -148,11 +197,11 @@
     try {
         Exec(*db, QStringLiteral("COMMIT"));
     } catch (...) {
-        // A failed COMMIT can leave the transaction open, and the next group's BEGIN would then be
-        // refused.
+        // A failed COMMIT can leave the transaction open, and with it the file locked. If this
+        // ROLLBACK fails too, Begin repeats it for the next group.
         QSqlQuery(*db).exec(QStringLiteral("ROLLBACK"));
-        finish(std::current_exception());
+        Call::Answer(mutex_, ran, std::current_exception());
         return;
     }
-    finish(nullptr);
-}
+    Call::Answer(mutex_, ran, nullptr);
+}
